The scripted consent views in the privacy tests answer, fail or throw while `Show` is still running. The only way to get a later result is for the test to complete an open call by hand. A real consent screen normally finishes in a later frame, so the tests need that timing without extra work.

Please let a config name `PrivacyTests.NextFrameViewA`, `PrivacyTests.NextFrameViewB` or `PrivacyTests.NextFrameViewC`. Each follows the same script as its existing counterpart, but its scripted answer, error or exception arrives a frame later. The existing view names must behave as they do today.

In `ScriptedView::Show`, the scripted error and the scripted answer are both wrapped in `Engine::FromResult`, so the caller receives a task that is already completed. `Mode::Throw` is just as immediate, because the exception leaves `Show` before any task exists. `Mode::Later` is the exception: it returns the task of an entry in `pending`, which stays open until the test completes it. That suits a test that wants control over the exact moment, but it is clumsy when the test only wants a view that behaves like an ordinary screen.

The gap matters because awaiting a completed task does not suspend. Code that awaits an immediate view runs straight through, so a mistake that depends on a frame passing between the question and the answer can go unnoticed. An exception that arrives through a task is also a different path from one thrown out of `Show`, and the present scripts cannot select it by themselves.

The views are chosen by registered type name, so the timing can be chosen the same way. I give `ScriptedView` a second template parameter that defaults to the immediate timing and register three more instantiations. `ScriptedView<'A'>` therefore keeps its meaning, and the new types share the script of the view with the same letter. A new mode or a delay field in `ViewScript` is the obvious alternative, but it would widen the shared script type. A new mode would also have to be combined with answering, failing and throwing, whereas timing is independent of which of those the script asks for.

The delay itself is a small coroutine, `OneFrameLater`, which awaits `Engine::Wait::NextFrame()` and then the prepared answer. It is a free function that takes the task by value, so it does not depend on the view object still being alive when it resumes. That is important because the consent service makes a new view object for every ask, and probably does not keep it longer than it needs to. The answer is built during the call, so changing the script before the next frame does not alter a call that is already open. The call is also still recorded in `shown` and `order` immediately.

Take the default script and one shown state, `Analytics` with status `Unknown`. Today `PrivacyTests.ViewA` returns a completed task holding `Analytics` as `Granted`, and it continues to do so. `PrivacyTests.NextFrameViewA` returns a task whose `IsCompleted()` is false right after `Show`, and that task later completes with the same `Granted` state. Any `extra` states follow in both cases, since both timings use the same prepared list.

With `Mode::Throw`, `PrivacyTests.ViewA` throws a `std::runtime_error` with the text "view failed" out of `Show`, as it does now. The next-frame view returns normally instead, and its task becomes faulted with the same exception type and text. The exception passes through a coroutine body on the way, so the engine also logs it as an engine error. A test that checks for a clean log has to expect that entry when it uses this combination.

`Mode::Later` does not take the extra frame in either timing. There the test already decides when the task completes, and a further delay would only blur that moment. It would also leave the coroutine exposed if the completion source were dropped before the coroutine started to await it, because abandoning a task destroys only the frames that are already waiting on it.

A test should pin down that the task is open immediately after `Show`, that the call is already recorded at that point, and that stepping the world completes it with the scripted result. The error and exception scripts deserve the same check, along with a script that changes while the call is open. Whether the consent service needs a further frame to react to the completed task still has to be checked, so tests at that level should step until the outcome appears.

@@ -3,11 +3,14 @@
  * start over a given config. The views are registered under type names, so a test steers and
  * observes them through the static scripts in Views, which a view consults whenever it is called.
  * Those scripts outlive a single test, so Views::Reset has to run between tests, and the types
- * must be registered before a config that names them is used.
+ * must be registered before a config that names them is used. Each view is also registered under a
+ * "NextFrameView" name, which follows the same script but delivers the outcome a frame later.
  */
 #include "PrivacyTestTypes.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core_services/Initialization/CoreService.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,7 +29,16 @@
 
 namespace {
 
-template <char Name>
+/// When a view delivers what its script says.
+enum class Timing { AtOnce, NextFrame };
+
+// A free function that owns its argument, because the view object may be gone when it resumes.
+Engine::Task<ConsentViewResult> OneFrameLater(Engine::Task<ConsentViewResult> answer) {
+    co_await Engine::Wait::NextFrame();
+    co_return co_await answer;
+}
+
+template <char Name, Timing When = Timing::AtOnce>
 class ScriptedView final : public Pelmark::Privacy::IConsentView {
 public:
     static ViewScript& Script() { return Name == 'A' ? Views::a : Name == 'B' ? Views::b : Views::c; }
@@ -38,8 +50,15 @@
         script.shown.push_back(states);
         Views::order.push_back(std::string(1, Name));
         switch (script.mode) {
-            case ViewScript::Mode::Error: return Engine::FromResult(ConsentViewResult(script.error));
-            case ViewScript::Mode::Throw: throw std::runtime_error("view failed");
+            case ViewScript::Mode::Error: return Deliver(Engine::FromResult(ConsentViewResult(script.error)));
+            case ViewScript::Mode::Throw: {
+                if constexpr (When == Timing::AtOnce) throw std::runtime_error("view failed");
+                // A next-frame view has returned by the time it fails, so its task carries the
+                // exception.
+                Engine::TaskCompletionSource<ConsentViewResult> failed;
+                failed.TrySetException(std::make_exception_ptr(std::runtime_error("view failed")));
+                return Deliver(failed.GetTask());
+            }
             case ViewScript::Mode::Later: {
                 // Each call gets its own entry in `pending`, so the test can complete several open
                 // calls separately. Until then the returned task stays open.
@@ -52,7 +71,17 @@
         // `extra` states follow, which lets a view answer for types it wasn't asked about.
         for (auto& state : states) state.ConsentStatus = script.status;
         states.insert(states.end(), script.extra.begin(), script.extra.end());
-        return Engine::FromResult(ConsentViewResult(states));
+        return Deliver(Engine::FromResult(ConsentViewResult(states)));
+    }
+
+private:
+    // Mode::Later doesn't come through here: the test itself decides when that task completes.
+    static Engine::Task<ConsentViewResult> Deliver(Engine::Task<ConsentViewResult> answer) {
+        if constexpr (When == Timing::NextFrame) {
+            return OneFrameLater(std::move(answer));
+        } else {
+            return answer;
+        }
     }
 };
 
@@ -64,6 +93,10 @@
     TypeRegistry::Class<ScriptedView<'A'>>("PrivacyTests.ViewA").Implements<IConsentView>();
     TypeRegistry::Class<ScriptedView<'B'>>("PrivacyTests.ViewB").Implements<IConsentView>().FormerName("PrivacyTests.OldViewB");
     TypeRegistry::Class<ScriptedView<'C'>>("PrivacyTests.ViewC").Implements<IConsentView>();
+    // These share the scripts of the views above, and are recorded in Views::order by the same letters.
+    TypeRegistry::Class<ScriptedView<'A', Timing::NextFrame>>("PrivacyTests.NextFrameViewA").Implements<IConsentView>();
+    TypeRegistry::Class<ScriptedView<'B', Timing::NextFrame>>("PrivacyTests.NextFrameViewB").Implements<IConsentView>();
+    TypeRegistry::Class<ScriptedView<'C', Timing::NextFrame>>("PrivacyTests.NextFrameViewC").Implements<IConsentView>();
 }
 
 void WriteConfig(Engine::TestWorld& world, const std::string& config) {
